A long request body on a slow but working connection fails with `kTimedOut`. The wait for the request to go out is bounded by the set-up, send and receive limits added together, however much data there is to send. The send limit is meant to bound silence, not the length of an upload. An upload that keeps moving should be allowed to finish, and one that stalls should still fail within the send limit. If WinHTTP asks for a long body again, it should be sent again, a limited number of times. The whole-transfer deadline and the stop switch must still apply, and short bodies should go out as they do today.

`SendAndReceive` hands the whole body to one `WinHttpSendRequest` call: the data length and the total length are both `length`, the size of `call.body`. It then waits once for `Completion::kSent`. The deadline of that wait is `PhaseDeadline` over `SetupLimitMs(t)`, `t.sendMs` and `t.receiveMs`, so it is a fixed number of milliseconds that does not depend on how many bytes have to go out.

That contradicts what the limits promise. `TransferTimeouts` says that send and receive bound silence while the request goes out and the answer comes in. For the body of a request, the present wait bounds the total time instead. The thread gets no sign of life between the start of the send and its completion, so it cannot tell a slow upload from a dead one.

Take a connect limit of 5000, a send limit of 5000, a receive limit of 10000 and no resolve limit. `SetupLimitMs` gives 5000, so the wait ends after 20000 ms. A body of 4 MiB at about 100 KB per second needs roughly 42 seconds. Today that request ends with `kTimedOut` at 20 seconds, although data is flowing the whole time.

Raising or scaling the deadline by the body's length would be the smallest change, but it needs an assumed minimum speed, and a stalled upload of a large body would then hang for the whole scaled time. What I want is a wait that restarts whenever some data has gone out. WinHTTP offers that through `WinHttpWriteData`: `WinHttpSendRequest` announces the total length and carries the beginning, and the rest follows in separate operations.

The difficulty is the completion of a write. `AsyncCall::Completion` has no value for it, and `OnWinHttpStatus`, the callback meant for every session handle, probably ignores `WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE`. However, a request handle can have a callback of its own. I install a thin one that passes a finished write to `OnWinHttpStatus` as `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` and passes everything else through unchanged. The waiting thread then sees `kSent`, which is accurate enough: the operation it started has been sent.

This callback must not lose any notification the session callback relies on. The call needs the completions, the report of a failed TLS handshake and, above all, the closing of the handle, because the link's entry lives until that arrives. I therefore subscribe to all completions, the handle notifications and the secure failure. I install it only when the body is longer than one part, so requests with short bodies keep the callback they have now.

A part is 16 KiB. The limit now applies to one part, so the part size decides how slow a connection may be before it counts as silent. With a send limit of 5000 ms, 16384 bytes in that time is a little over 3 KB per second. A 64 KiB part, like the one used for reads, would demand four times that speed. Much smaller parts would only add waits without helping any realistic connection.

The first part travels with the head. That gives short bodies the same call as today: for 1000 bytes, `first` and `length` are both 1000 and the loop that writes the rest never runs. At exactly 16384 bytes it is still one send, and at 16385 bytes one write of a single byte follows. The first wait keeps its three limits, because the comment about Wine reading the answer's head before it reports the request sent still holds for a body that goes out whole.

For the 4 MiB example the body makes 256 parts: one goes with the head and 255 are written. At 100 KB per second each takes about 0.16 seconds, far inside the 5000 ms that `PhaseDeadline(hop_, {timeouts_.sendMs})` allows it, so the upload completes. If the connection stops taking data, the pending write runs into its own deadline about 5 seconds later and the request ends with `kTimedOut`. A send limit of 0 makes `PhaseDeadline` return `hop.deadline`, which keeps the meaning of no limit.

One consequence follows for callers: an upload that keeps moving can now last as long as it needs, unless the transfer has a deadline of its own. `PhaseDeadline` never returns a moment later than `hop.deadline`, so every write respects it. Every write also goes through `Await`, which reports `kAborted` when the stop switch comes on.

Writing in parts takes something away from WinHTTP: it no longer holds the whole body, so it cannot repeat the request by itself. Where it needs to, for instance after an authentication challenge, it reports `ERROR_WINHTTP_RESEND_REQUEST` and expects the application to start over on the same handle. I handle that by sending again, at most twice, and only for bodies that go out in parts. `Await` has to leave an error that is returned directly in the call as well, since otherwise only errors that come through the callback would be recognised.

The existing second attempt after a 407 belongs in the same place. It still happens once, only when `SetTunnelCredentials` succeeded, and a second 407 is still returned as the answer. Keeping both reasons for repeating in one loop makes it easy to see that the loop ends: the 407 counts once and the resends are capped. I put the steps into a small class, because the send, the writes and the wait for the head all need the same request, hop and limits.

I do not repeat a request after a plain connection error. If a kept-alive connection dies during the upload, WinHTTP could perhaps have replayed a body it held complete, and now the caller gets the failure. Repeating a POST on my own initiative might submit it twice, which is worse. How both Windows and Wine behave here, and whether a tunnel refused with 407 surfaces at the write or at the wait for the head, still has to be checked. The loop accepts a resend at any of these steps.

The body's lifetime is already right, because it lives in the `AsyncCall` that outlasts the request object, so a write still pending when the handle closes reads valid memory. Tests should use a local server that reads slowly: one upload that takes longer than all limits together yet arrives intact, one where the server stops reading and the send limit ends it, and one ended by the whole-transfer deadline. To stall reliably, the body must be larger than the socket buffers. Bodies of 16384 and 16385 bytes should arrive byte for byte to pin the boundary.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/AsciiCase.h"
@@ -26,6 +27,11 @@
 using Completion = AsyncCall::Completion;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A request body longer than this goes out in parts of this size, each with the send limit to
+// itself. Small, so that a slow but live connection takes a part well within the limit.
+constexpr std::size_t kWriteChunk = 16 * 1024;
+// How many times WinHTTP may ask for a request whose body went out in parts once more.
+constexpr int kMaxResends = 2;
 constexpr int kProxyAuthenticationRequired = 407;
 
 // WinHTTP takes 0 as "no time at all" for some phases; our 0 means no limit, its -1.
@@ -73,9 +79,23 @@
     return std::pair(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
+// The status callback of a request handle whose body goes out in parts. AsyncCall has no
+// completion of its own for a written part, so the session's callback is told of a request
+// sent: to the waiting thread both mean that the data it handed over is on its way. Everything
+// else passes through as it came.
+void CALLBACK OnRequestStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info,
+                              DWORD infoLength) noexcept {
+    if (status == WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE) {
+        OnWinHttpStatus(handle, context, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, nullptr, 0);
+        return;
+    }
+    OnWinHttpStatus(handle, context, status, info, infoLength);
+}
+
 // The request handle of one hop with the call its completions go to. Dropping it closes the
 // handle at once, also with an operation pending: the call lives on until WinHTTP reports the
-// handle closing, so nothing WinHTTP still writes can land in freed memory.
+// handle closing, so nothing WinHTTP still writes can land in freed memory, and no part of the
+// body it still sends is freed under it.
 class HopRequest {
   public:
     HopRequest(HINTERNET session, const RequestHop& hop) : call_(std::make_shared<AsyncCall>()) {
@@ -110,6 +130,23 @@
     AsyncCall& Call() { return *call_; }
     DWORD_PTR Key() const { return link_->Key(); }
 
+    // Gives the request its body; to be called before the first send. A body that goes out in
+    // parts needs the completions of its writes too: false (with GetLastError set) when WinHTTP
+    // does not agree to report them.
+    bool SetBody(std::string_view body) {
+        call_->body = body;
+        if (!SendsInParts()) return true;
+        // The completions, the handle closing (which ends the link) and a failed TLS handshake.
+        constexpr DWORD kReports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                   WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+        return WinHttpSetStatusCallback(request_.get(), OnRequestStatus, kReports, 0) !=
+               WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+
+    // Whether the body is too long to go out together with the request's head.
+    bool SendsInParts() const { return call_->body.size() > kWriteChunk; }
+
   private:
     std::shared_ptr<AsyncCall> call_;
     InternetHandle connection_;
@@ -119,11 +156,18 @@
 };
 
 // Runs one asynchronous operation: started tells whether WinHTTP took it; then the wait for
-// its completion, which must be `expected`.
+// its completion, which must be `expected`. WinHTTP's error stays in the call, whether it came
+// through the callback or from the operation's start.
 TransferFailure Await(HopRequest& request, bool started, Completion expected,
                       Clock::time_point deadline) {
     AsyncCall& call = request.Call();
-    if (!started) return FailureOf(GetLastError(), 0);
+    if (!started) {
+        const DWORD error = GetLastError();
+        const std::lock_guard guard(call.lock);
+        call.completion = Completion::kError;
+        call.error = error;
+        return FailureOf(error, 0);
+    }
     switch (WaitForCompletion(call, deadline)) {
         case WaitOutcome::kAborted:
             return TransferFailure::kAborted;
@@ -198,23 +242,101 @@
                                  nullptr);
 }
 
-TransferFailure SendAndReceive(HopRequest& request, const RequestHop& hop) {
-    const TransferTimeouts& t = hop.transfer->timeouts;
-    AsyncCall& call = request.Call();
-    const DWORD length = static_cast<DWORD>(call.body.size());
-    void* body = length > 0 ? call.body.data() : WINHTTP_NO_REQUEST_DATA;
-    ExpectCompletion(call);
-    const bool sent = WinHttpSendRequest(request.Handle(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body,
-                                         length, length, request.Key());
-    // Wine's WinHTTP reads the answer's head before it reports the request sent, so the
-    // receive limit counts here as well.
-    TransferFailure failure = Await(request, sent, Completion::kSent,
-                                    PhaseDeadline(hop, {SetupLimitMs(t), t.sendMs, t.receiveMs}));
-    if (failure != TransferFailure::kNone) return failure;
-    ExpectCompletion(call);
-    const bool receiving = WinHttpReceiveResponse(request.Handle(), nullptr);
-    return Await(request, receiving, Completion::kHeaders, PhaseDeadline(hop, {t.receiveMs}));
-}
+// Sends a hop's request, body included, and waits for the head of its answer. The request goes
+// out again where the proxy's challenge or WinHTTP itself calls for it.
+class HeadExchange {
+  public:
+    HeadExchange(HopRequest& request, const RequestHop& hop, bool tunnelCredentials)
+        : request_(request),
+          hop_(hop),
+          timeouts_(hop.transfer->timeouts),
+          tunnelCredentials_(tunnelCredentials) {}
+
+    TransferFailure Run() {
+        int resends = 0;
+        bool challenged = false;
+        for (;;) {
+            const TransferFailure failure = SendOnce();
+            if (failure != TransferFailure::kNone) {
+                if (!StackAsksAgain() || resends == kMaxResends) return failure;
+                ++resends;
+                continue;
+            }
+            // Where WinHTTP waits for the proxy's challenge before it sends the credentials set
+            // for the tunnel, the first answer is 407: the request goes once more, now with them.
+            if (!tunnelCredentials_ || challenged ||
+                QueryStatus(request_.Handle()) != kProxyAuthenticationRequired) {
+                return TransferFailure::kNone;
+            }
+            challenged = true;
+        }
+    }
+
+  private:
+    TransferFailure SendOnce() {
+        TransferFailure failure = SendHead();
+        if (failure != TransferFailure::kNone) return failure;
+        failure = WriteRest();
+        if (failure != TransferFailure::kNone) return failure;
+        return ReceiveHead();
+    }
+
+    // Sends the request's head with the first part of the body, which is all of a short one,
+    // and announces the length of the whole.
+    TransferFailure SendHead() {
+        AsyncCall& call = request_.Call();
+        const DWORD length = static_cast<DWORD>(call.body.size());
+        const DWORD first = static_cast<DWORD>(std::min(call.body.size(), kWriteChunk));
+        void* body = first > 0 ? call.body.data() : WINHTTP_NO_REQUEST_DATA;
+        ExpectCompletion(call);
+        const bool sent = WinHttpSendRequest(request_.Handle(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                             body, first, length, request_.Key());
+        // Wine's WinHTTP reads the answer's head before it reports a request sent whole, so the
+        // receive limit counts here as well.
+        return Await(request_, sent, Completion::kSent,
+                     PhaseDeadline(hop_, {SetupLimitMs(timeouts_), timeouts_.sendMs,
+                                          timeouts_.receiveMs}));
+    }
+
+    // Writes what the head did not carry, part by part. The send limit starts anew with each
+    // part: it bounds the connection's silence, not the length of the upload.
+    TransferFailure WriteRest() {
+        AsyncCall& call = request_.Call();
+        const std::size_t length = call.body.size();
+        for (std::size_t at = kWriteChunk; at < length; at += kWriteChunk) {
+            const DWORD part = static_cast<DWORD>(std::min(length - at, kWriteChunk));
+            ExpectCompletion(call);
+            const bool writing =
+                WinHttpWriteData(request_.Handle(), call.body.data() + at, part, nullptr);
+            // OnRequestStatus reports a written part as sent.
+            const TransferFailure failure = Await(request_, writing, Completion::kSent,
+                                                  PhaseDeadline(hop_, {timeouts_.sendMs}));
+            if (failure != TransferFailure::kNone) return failure;
+        }
+        return TransferFailure::kNone;
+    }
+
+    TransferFailure ReceiveHead() {
+        ExpectCompletion(request_.Call());
+        const bool receiving = WinHttpReceiveResponse(request_.Handle(), nullptr);
+        return Await(request_, receiving, Completion::kHeaders,
+                     PhaseDeadline(hop_, {timeouts_.receiveMs}));
+    }
+
+    // Whether the failed operation asks for the whole request again. WinHTTP repeats a request
+    // by itself only while it holds all of the body; one written in parts is ours to repeat.
+    bool StackAsksAgain() {
+        if (!request_.SendsInParts()) return false;
+        AsyncCall& call = request_.Call();
+        const std::lock_guard guard(call.lock);
+        return call.completion == Completion::kError && call.error == ERROR_WINHTTP_RESEND_REQUEST;
+    }
+
+    HopRequest& request_;
+    const RequestHop& hop_;
+    const TransferTimeouts& timeouts_;
+    const bool tunnelCredentials_;
+};
 
 // How many bytes can be read without waiting; 0 at the end of the body.
 TransferFailure AwaitData(HopRequest& request, const RequestHop& hop, DWORD& available) {
@@ -264,15 +386,9 @@
         return TransferFailure::kBadRequest;
     }
     const bool tunnelCredentials = SetTunnelCredentials(request, hop);
-    if (hop.sendsBody) request.Call().body = hop.body;
-
-    TransferFailure failure = SendAndReceive(request, hop);
-    // Where WinHTTP waits for the proxy's challenge before it sends the credentials set for the
-    // tunnel, the first answer is 407: the request goes once more, now with them.
-    if (failure == TransferFailure::kNone && tunnelCredentials &&
-        QueryStatus(request.Handle()) == kProxyAuthenticationRequired) {
-        failure = SendAndReceive(request, hop);
-    }
+    if (hop.sendsBody && !request.SetBody(hop.body)) return FailureOf(GetLastError(), 0);
+
+    TransferFailure failure = HeadExchange(request, hop, tunnelCredentials).Run();
     if (failure != TransferFailure::kNone) return failure;
     if (hop.address.secure &&
         !ServerCertificateAcceptable(request.Handle(), hop.transfer->ignoredCertificateErrors)) {
